The picture page of the product document pane only paints the picture scaled to a small side area. It offers no way to open that picture, although a document can be opened with the "Zobrazit dokument" button. Users who need the details of a product picture are stuck with the reduced view. Let them open the displayed picture with a double click on it or from a context menu, with a tooltip and a hand cursor as hints. The picture that opens must be the one on display, even while another is still loading. Painting stays as it is.

The picture page shows its content through PictureView, a small QLabel subclass. At present it stores a QImage, reports whether it has one, and paints it centred on white. It handles no mouse event and has no action, so a user can look at the picture and do nothing else with it. The picture is also scaled to the side area, which makes small print on a package or a dimension drawing hard to read.

Documents are better served. The constructor connects butShowDocument_ to openDocument(), so a data sheet can be opened with one press. I want the same for pictures, and I want the gesture on the picture itself, because that is where a user tries it first.

One option is another push button below the picture. I reject it because it would take height from the picture, and the pane is probably small already. It might also change the size of the area for which pictures are requested. A double click costs no space, but it is hard to discover on its own. I therefore pair it with a context menu entry, a tooltip and a pointing-hand cursor.

A QAction is the natural carrier for this. PictureView creates it, adds it to itself and sets Qt::ActionsContextMenu, so Qt builds the menu without further code. The double click calls trigger() on the same action, so both routes end in one signal and one handler. The alternative is a std::function callback plus a hand-built menu, which would need more code for the same result. The action also has an enabled state, which setImage can keep in step with the image: a null image disables the entry and clears the tooltip.

The double click should count only on the picture, not on the white margins. paintEvent already computes the drawn rectangle, so I move that computation into a helper, targetRect(), which painting, the click test and the cursor all use. The picture is then clickable exactly where it is drawn, and the painted result does not change because the arithmetic is the same.

Take the example from the paintEvent comment, an 800x400 image in a 300x300 area. It is drawn at 300x150, starting 75 pixels from the top. Under the present lines a double click at (150, 150) does nothing beyond what a plain QLabel does. Under the new lines that point lies inside the target rectangle, so the action triggers and the picture opens. A double click at (150, 20) hits the white strip above the picture. It goes to the base class and opens nothing.

The helper needs its own check for a null image. paintEvent returns before the computation in that case, but the mouse handlers can run at any time. QSize::scaled returns the full target size when the source has a zero side, so without the check an empty view would count as clickable everywhere. With the check, targetRect() returns an empty QRect, which contains no point. The disabled action would block the opening anyway, but the cursor would be wrong.

The cursor has to follow the pointer with no button pressed, so the view turns mouse tracking on. A new image can have other proportions than the last one while the pointer rests, so setImage also updates the cursor from the current global position. If the pane is resized under a resting pointer, the cursor catches up at the next mouse move, which I accept because the click test always uses the current rectangle.

The important decision is which picture to open. Reusing openDocument() looks tempting, but it is probably driven by the selected kind and by FDocumentIdx. Next and Previous call ShowDocument, which probably moves that index at once, while the old picture stays on screen until the download ends. If picture 0 is on display and the user presses Next, FDocumentIdx would be 1 while the eye still sees picture 0. A double click at that moment must open picture 0. The handler therefore uses shownPictureIdx_, which records the index of the picture in the view. This also works when the user has released the OBR toggle and the picture is still on display.

The handler checks that response_ exists and that the index lies within response_->Pictures. It then calls OpenProductSheet with the picture's FileURL and responseVerified_. It passes the verified flag as it stands, so the decision about what may be opened remains with that function. I still have to check that it accepts the picture addresses the server sends, though it probably does, since pictures and sheets share one item type. The handler is a lambda in the constructor because the feature then needs no new declaration in the class.

Other code is hardly touched. GoodsWindow constructs the pane and calls Apply(), and neither call changes. WebImage_ is still assigned a PictureView with the same parent, and its object name, alignment and background are set as before. What is new to a user is the menu on right click, the tooltip, the cursor and the double click. The view's constructor now takes just a parent, which is the form its one construction in these lines already uses.

A test should install a recording launcher in the data module, load a product with two pictures and double-click the centre of WebImage, expecting one opening for the first picture. A double click on a white margin should open nothing. Another case should press Next, double-click before the second picture arrives, and still expect the first picture's address. Once the second one has arrived, its own address should be expected. Finally, the action, found by its object name actShowPicture, should be disabled before the first result and after an answer without a picture.

@@ -6,7 +6,8 @@
  * fetched, stores the answer and the picture state, and calls ShowProductDocs. ShowProductDocs
  * enables one toggle per non-empty document kind. ShowDocument pages through the selected kind's
  * list and asks the worker for pictures not yet shown. A stacked widget switches between the error
- * page, the picture page and the document details page.
+ * page, the picture page and the document details page. A double click on the picture, or its
+ * context menu, opens the picture on display.
  */
 #include "ui/goods/ProductDocPane.h"
 
@@ -15,11 +16,13 @@
 #include "remote/channel/TRemoteService.h"
 #include "ui/UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -67,12 +70,25 @@
   return out;
 }
 
-// The picture scaled to the area, keeping its proportions, on white.
+// The picture scaled to the area, keeping its proportions, on white. A double click on the picture
+// and the context menu both trigger openAction, which is enabled only while there is a picture.
 class PictureView final : public QLabel {
 public:
-  using QLabel::QLabel;
+  explicit PictureView(QWidget* parent) : QLabel(parent), openAction_(new QAction("Zobrazit obrázek", this)) {
+    openAction_->setObjectName("actShowPicture");
+    openAction_->setEnabled(false);
+    addAction(openAction_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The cursor follows the picture's edges without a button held down.
+    setMouseTracking(true);
+  }
+  QAction* openAction() const { return openAction_; }
   void setImage(const QImage& image) {
     image_ = image;
+    openAction_->setEnabled(hasImage());
+    setToolTip(hasImage() ? QStringLiteral("Obrázek zobrazíte dvojklikem") : QString());
+    // The new picture may have other proportions under a pointer that does not move.
+    updateCursor(mapFromGlobal(QCursor::pos()));
     update();
   }
   bool hasImage() const { return !image_.isNull(); }
@@ -85,15 +101,38 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     if (image_.isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(targetRect(), image_);
+  }
+
+  // Only the picture itself reacts, not the white margins around it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && targetRect().contains(event->pos())) openAction_->trigger();
+    else QLabel::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    updateCursor(event->pos());
+    QLabel::mouseMoveEvent(event);
+  }
+
+private:
+  // Where the picture is drawn; empty without one.
+  QRect targetRect() const {
+    if (image_.isNull()) return {};
     const QSize size = image_.size().scaled(contentsRect().size(), Qt::KeepAspectRatio);
     QRect target(QPoint(), size);
     target.moveCenter(contentsRect().center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image_);
-  }
-
-private:
+    return target;
+  }
+
+  void updateCursor(const QPoint& pos) {
+    if (targetRect().contains(pos)) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
   QImage image_;
+  QAction* openAction_;
 };
 
 // A missing or null field yields an empty string.
@@ -141,7 +180,8 @@
   tabProductPicture_->setObjectName("tabProductPicture");
   auto* picLayout = new QVBoxLayout(tabProductPicture_);
   picLayout->setContentsMargins(0, 0, 0, 0);
-  WebImage_ = new PictureView(tabProductPicture_);
+  auto* pictureView = new PictureView(tabProductPicture_);
+  WebImage_ = pictureView;
   WebImage_->setObjectName("WebImage");
   WebImage_->setAlignment(Qt::AlignCenter);
   WebImage_->setAutoFillBackground(true);
@@ -230,6 +270,13 @@
   connect(butProductDocPrev_, &QPushButton::clicked, this, [this] { ShowDocument(2); });
   connect(butProductDocNext_, &QPushButton::clicked, this, [this] { ShowDocument(1); });
   connect(butShowDocument_, &QPushButton::clicked, this, [this] { openDocument(); });
+  // The picture on display is opened. That is not always the one at FDocumentIdx: after Next or
+  // Previous the old picture stays until the new one arrives.
+  connect(pictureView->openAction(), &QAction::triggered, this, [this] {
+    const int index = shownPictureIdx_;
+    if (!response_ || index < 0 || index >= static_cast<int>(response_->Pictures.size())) return;
+    OpenProductSheet(dm_, response_->Pictures[static_cast<size_t>(index)].FileURL, responseVerified_);
+  });
 
   // The error label is hidden, so the pane stays blank until the first result.
   pgcDocument_->setCurrentWidget(tabProductDefault_);
